The code for roots in rich text repeats the same walk over a block's fragments in four functions. Two of them, DrawRootBars and TextWithRootBrackets, also cut each fragment to a range by hand, one in positions within the block and the other in positions in the document. The two versions of that arithmetic can drift apart, and an off-by-one in either would misplace a bar or garble a copied root. We want the walk and the cutting stated once, in document positions, and used by all four functions. The drawn bars, marked radicands and copied text must stay as they are.

Four functions here walk a block in the same way: they take `block.begin()`, loop until `atEnd()`, fetch `it.fragment()`, and then work out where that fragment starts and ends. `MarkRadicands` and `Radicands` need the whole fragment, so they compute `fragment.position() + fragment.length()` for its end. `DrawRootBars` and `TextWithRootBrackets` need only the portion inside some range, so they add a clamp, a `start >= end` check and a `mid` call on the text.

The clamp is the part that worries me. `TextWithRootBrackets` clamps in document positions, with `std::max(from, fragment.position())` and a matching `std::min`. `DrawRootBars` does the same job in positions relative to the block. It therefore subtracts `block.position()` from both ends of the radicand, and again from the fragment's position in three places inside the loop. Nothing is wrong with the result today, but a reader has to prove that the two versions agree, and a change to one gives no hint about the other.

What I want is a single function that returns the pieces of a block's fragments inside a range. Each piece carries its character format, its text already cut, and its start and end in the document. I call the type `FragmentPart` and the function `PartsWithin`. A small companion, `PartsOf`, passes the block's own extent, for the two functions that look at whole fragments. All three belong in the anonymous namespace at the top, because `MarkRadicands` already needs them and no other file does.

Document positions are the right choice for the shared function. `Radicand` already stores its ends that way, the selection passed to `TextWithRootBrackets` arrives that way, and `runs` in `MarkRadicands` holds positions that go straight to a `QTextCursor`. Only the text layout speaks in block positions, through `textStart` and `cursorToX`. So `DrawRootBars` can add `block.position()` once when it reads the line's start, and subtract it once for each end of the bar.

An alternative is to pass a callback to a function that visits each fragment. That would avoid building a vector, but the bodies here update several locals, such as `inside`, `y`, `width` and `colour`, and a plain range-based `for` reads better than a lambda capturing all of them. `Radicands` already returns a vector by value, so the style is familiar. The cost is a short vector per walk and a copy of the text even where only the positions and format matter. For a block's handful of fragments I accept that.

In `DrawRootBars` the intersection of the radicand with the line is also computed more than once. `std::max(from, lineFrom)` appears in the colour test and in the left end of the bar, and both bounds are folded into the clamp as well. I compute that intersection up front as `from` and `to`, skip the line when it is empty, and let the rest of the body use those two values. The colour test then becomes a comparison of the part's start with `from`, which says plainly that the first piece on the line decides the colour.

Take a block at position 40 with a radicand from 45 to 60, and a line whose `textStart` is 10 and `textLength` is 20. Today `from` is 5, `to` is 20, `lineFrom` is 10 and `lineTo` is 30. A fragment covering 48 to 55 gives a `start` of 10 and an `end` of 15, so the measured text is `mid(2, 5)`. The bar runs from `cursorToX(10)` to `cursorToX(20)`.

With the shared function, `lineFrom` is 50 and `lineTo` is 70, so the intersection is 50 to 60. The same fragment is cut to 50 to 55, which is again `mid(2, 5)`, and subtracting 40 from the intersection gives `cursorToX(10)` and `cursorToX(20)`. The metrics see the same font and the same string, and the formula for `y` keeps its terms. I only give the top of the tight bounding rectangle a name, `inkTop`, so that the expression stays within a reasonable width.

For copied text, suppose a block at position 0 holds "a = √" as a plain fragment from 0 to 5 and "x+y" as a radicand from 5 to 8, and the selection runs from 3 to 7. The present loop takes " √" from the first fragment, opens a bracket, takes "x+" from the second, and the check after the loops closes the bracket. The result is " √(x+)". The new loop receives exactly those two pieces with their formats, so the bracket logic sees the same sequence and produces the same string.

The skip condition needs one careful look. Today a line is skipped when `to <= lineFrom || from >= lineTo`. Testing whether the intersection is empty covers both cases, and it also skips a line of zero length that falls strictly inside a radicand. Layout probably never produces such a line, since each wrapped line takes at least one character. If it did, there would be no glyph to measure and no span to cover, so skipping it is right.

Whole-fragment callers are not affected by the clamp. `PartsOf` passes the range from `block.position()` to `block.position() + block.length()`, and a block's fragments lie inside that range, so nothing is cut. `MarkRadicands` still gathers all its runs before it changes any format, which matters because merging formats can regroup fragments. `Radicands` still joins adjacent marked pieces, since the order of the pieces is the order of the fragments.

No signature changes, so the report browser, which draws the bars and copies the selection, and the calculation document, which marks, brackets and draws, need nothing new. Tests should pin down a selection that starts in plain text and ends inside a radicand, and one that begins inside a radicand. For the bars, the telling case is a radicand that wraps over two lines in a block that is not the first, because there the document and block positions differ.

@@ -19,6 +19,33 @@
 // Per cent of a line's own height.
 constexpr int kRootLineHeight = 115;
 
+// A fragment, or the part of it inside a range; positions in the document.
+struct FragmentPart {
+    QTextCharFormat format;
+    QString text;
+    int from, to;
+};
+
+// The block's fragments in their order, each cut to the document's positions from from to to;
+// a fragment wholly outside them is left out.
+std::vector<FragmentPart> PartsWithin(const QTextBlock& block, int from, int to) {
+    std::vector<FragmentPart> parts;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const int start = std::max(from, fragment.position());
+        const int end = std::min(to, fragment.position() + fragment.length());
+        if (start >= end) continue;
+        const QString text = fragment.text().mid(start - fragment.position(), end - start);
+        parts.push_back({fragment.charFormat(), text, start, end});
+    }
+    return parts;
+}
+
+// The block's fragments, whole.
+std::vector<FragmentPart> PartsOf(const QTextBlock& block) {
+    return PartsWithin(block, block.position(), block.position() + block.length());
+}
+
 bool IsRadicand(const QTextCharFormat& format) {
     return format.boolProperty(kRadicandProperty);
 }
@@ -37,10 +64,8 @@
 void MarkRadicands(QTextDocument& document) {
     std::vector<std::pair<int, int>> runs;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            if (fragment.charFormat().fontOverline())
-                runs.emplace_back(fragment.position(), fragment.position() + fragment.length());
+        for (const FragmentPart& part : PartsOf(block)) {
+            if (part.format.fontOverline()) runs.emplace_back(part.from, part.to);
         }
     }
     QTextCharFormat marked;
@@ -70,12 +95,10 @@
     std::vector<Radicand> radicands;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         bool inside = false;
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            const bool radicand = IsRadicand(fragment.charFormat());
-            const int end = fragment.position() + fragment.length();
-            if (radicand && inside) radicands.back().to = end;
-            if (radicand && !inside) radicands.push_back({block, fragment.position(), end});
+        for (const FragmentPart& part : PartsOf(block)) {
+            const bool radicand = IsRadicand(part.format);
+            if (radicand && inside) radicands.back().to = part.to;
+            if (radicand && !inside) radicands.push_back({block, part.from, part.to});
             inside = radicand;
         }
     }
@@ -112,13 +135,14 @@
         const QTextLayout* lines = block.layout();
         if (!lines) continue;
         const QPointF origin = layout->blockBoundingRect(block).topLeft();
-        const int from = radicand.from - block.position();
-        const int to = radicand.to - block.position();
         for (int index = 0; index < lines->lineCount(); ++index) {
             const QTextLine line = lines->lineAt(index);
-            const int lineFrom = line.textStart();
+            const int lineFrom = block.position() + line.textStart();
             const int lineTo = lineFrom + line.textLength();
-            if (to <= lineFrom || from >= lineTo) continue;
+            // The radicand's part on this line, in the document's positions.
+            const int from = std::max(radicand.from, lineFrom);
+            const int to = std::min(radicand.to, lineTo);
+            if (from >= to) continue;
             // The bar is level over the radicand's part on this line: at the top of the text's
             // own letters, or above the tallest glyph of that part (a bracket reaches higher in
             // some fonts), with a line's width of white between them. A subscript or a power
@@ -128,26 +152,18 @@
             qreal y = baseline; // the bar's middle
             qreal width = 0;
             QColor colour = painter.pen().color();
-            for (auto it = block.begin(); !it.atEnd(); ++it) {
-                const QTextFragment fragment = it.fragment();
-                const int start =
-                    std::max({from, lineFrom, fragment.position() - block.position()});
-                const int end = std::min(
-                    {to, lineTo, fragment.position() - block.position() + fragment.length()});
-                if (start >= end) continue;
-                const QTextCharFormat format = fragment.charFormat();
-                const QFontMetricsF metrics = MetricsOn(format.font(), device);
-                const QString text = fragment.text().mid(
-                    start - (fragment.position() - block.position()), end - start);
+            for (const FragmentPart& part : PartsWithin(block, from, to)) {
+                const QFontMetricsF metrics = MetricsOn(part.format.font(), device);
+                const qreal inkTop = metrics.tightBoundingRect(part.text).top();
                 const qreal lineWidth = std::max<qreal>(metrics.lineWidth(), 1);
                 width = std::max(width, lineWidth);
                 y = std::min({y, baseline - metrics.ascent() + lineWidth,
-                              baseline + metrics.tightBoundingRect(text).top() - 1.5 * lineWidth});
-                if (start == std::max(from, lineFrom) && format.foreground().style() != Qt::NoBrush)
-                    colour = format.foreground().color();
+                              baseline + inkTop - 1.5 * lineWidth});
+                if (part.from == from && part.format.foreground().style() != Qt::NoBrush)
+                    colour = part.format.foreground().color();
             }
-            const qreal left = line.cursorToX(std::max(from, lineFrom));
-            const qreal right = line.cursorToX(std::min(to, lineTo));
+            const qreal left = line.cursorToX(from - block.position());
+            const qreal right = line.cursorToX(to - block.position());
             painter.save();
             painter.setPen(QPen(colour, width));
             painter.drawLine(origin + QPointF(left, y), origin + QPointF(right, y));
@@ -166,15 +182,11 @@
             inside = false;
             text += u'\n';
         }
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            const int start = std::max(from, fragment.position());
-            const int end = std::min(to, fragment.position() + fragment.length());
-            if (start >= end) continue;
-            const bool radicand = IsRadicand(fragment.charFormat());
+        for (const FragmentPart& part : PartsWithin(block, from, to)) {
+            const bool radicand = IsRadicand(part.format);
             if (radicand != inside) text += radicand ? u'(' : u')';
             inside = radicand;
-            text += fragment.text().mid(start - fragment.position(), end - start);
+            text += part.text;
         }
     }
     if (inside) text += u')';
